The choice of fallback font for a 16-bit character is fixed when `SetFallbackFonts` is called. If a listed font is loaded later, or then holds a different file, such characters can still go to a font that lacks them, while longer codes already find the right one. Programs that load fonts on demand should get the first listed font that has the character now, without setting the list again. Explicit code ranges stay binding. Lists whose fonts have not changed, and characters that no listed font has, must get the answers they get today.

`GetFallback` answers for a 16-bit code by asking the `KFTFallback` table for an index and taking that element of `fallbackFonts`. The table is built once, when the list is set, and as far as I know it never looks at the fonts again. The list holds pointers to live `KFTFont` objects, so the two can drift apart as soon as one of those objects loads a file, is released or loads something else.

`FallbackFor` shows the contrast within a few lines. For a code above 0xFFFF there is no table, so it walks `fallbackFonts` and returns the first loaded font whose `GlyphIndex` gives a nonzero index. That answer always describes the fonts as they are at the time of the call. A code of 16 bits goes to `GetFallback` and gets an answer from the time when the table was built.

Take a list of two fonts where the second is loaded only after `SetFallbackFonts`. For 0x1F600, which the second font has and the first lacks, the present loop returns `fallbackFonts[1]`. For 0x0E01, which again only the second font has, the table was built while that font was empty, so it cannot have learned index 1 for the code. It probably answers 0 for a code that nobody had, and `GetFallback` then returns `fallbackFonts[0]`, which has no such glyph. The user sees a box for one character and the proper glyph for the other, from the same font.

The order of the list suffers too. Suppose the first font is the one loaded late, and both fonts have 0x0416. The table knows only the second font for that code, so `GetFallback` keeps returning `fallbackFonts[1]`, although the list is meant to be best first. A remedy that only steps in when the table's font lacks the glyph would leave this case wrong, so I want a test for whether the table still describes the list as a whole.

That test exists already. `SetFallbackFonts` calls `fallback->Matches` to decide whether the current table can be kept, and the contract of the table is that fonts are equal when they opened the same mapping and face. If I pass the context's own list together with the table's own ranges, the ranges agree trivially and only the fonts can differ. A false result then means that some font is no longer what it was when the table was built.

When the table no longer fits, the search that `FallbackFor` does for longer codes is the right answer for shorter ones as well. I therefore move that loop into a helper, `FirstWith`, with the check of a single font in `HasGlyph`, and let both functions use it. The conditions stay what they are in the loop now: the font is loaded, the lookup succeeds, and the index is not 0. Longer codes keep their results, including null when there is no table or no font has the character.

Explicit ranges need care. A caller who gives a range says that its codes always come from one font of the list, and that must hold even if another font has the character and even if the table is out of date. `GetFont` returns only an index and does not say whether a range or a run supplied it. `IsAssigned` therefore checks the table's public `ranges` with both ends included. A code that lies in a range skips the live search and takes the present path, so an index outside the list still gives null.

Rebuilding the table at the moment it is found stale looks attractive, but I decide against it. `GetFallback` is const, and replacing `fallback` there would change the context behind a caller who only asks a question. Building a table also looks up every 16-bit code in the fonts, which is a surprising cost in the middle of measuring a line, and it can fail for lack of memory. A program that wants the fast table back can set the same list again, because `Matches` then fails and `Instance` supplies a fitting one. I note that in the comment there.

Dropping the table and always searching live would be simpler still, but it gives up what the table is for. It would also touch the answers for lists that have not changed, where the table should have the last word. With the check in front, an unchanged list reaches the same `GetFont` call and the same bounds test as now, and gets the same result.

If no font of a stale list has the character, `FirstWith` returns null and I fall through to the table's answer instead of returning null. Today a caller gets some font of the list in that case, and callers measure or draw with what they receive. Keeping the answer means that a character that nobody has is still handled as it is now. A lookup that fails because memory has run out counts as not having the glyph, which is also how the loop for longer codes treats it.

A listed font that has been emptied is covered by the same path. `Matches` should see that its file is gone, `HasGlyph` rejects it because it is not loaded, and the next font that has the character takes over. Null entries in the list are harmless to the search, since `IsLoaded` tests the pointer before the face. A set `fallbackFont` returns before any of this and continues to override the list.

The cost for an unchanged list is one pass over the ranges and one comparison of the list for each 16-bit fallback lookup. Both arrays are normally short, and a lookup happens only for characters that the primary font lacks. For a stale list the search adds one `GlyphIndex` call for each font up to the first match. There is one new dependence: `GetFallback` now reads the listed fonts themselves, where it only returned their pointers before. The class already requires borrowed fonts to outlive every call on the context, so this asks nothing new of callers.

The other users of these two functions should benefit without changes. Mask loading asks `GetFallback` directly, while the newer mask code and the measuring code ask `FallbackFor`, so putting the check into `GetFallback` reaches both routes and keeps measuring and drawing in agreement. I assume that rendering applies the glyph matrix to whichever face it uses, because a font that joins late has not been through `SetTransform`. That still has to be checked with a rotated text.

A test should list two fonts with the second one empty, load it, and expect `GetFallback(0x0E01)` to return the second font without another `SetFallbackFonts` call. It should repeat this with the first font loaded late and a character that both have, and expect the first. A third case should put a range over a code, pointing at a font that lacks it, and expect that font even after another one has been loaded. Finally, a code that no font has should give the same pointer before and after the late load.

@@ -17,6 +17,36 @@
 
 // This is the identity in FreeType's 16.16 fixed point, where 0x10000 is 1.0.
 constexpr FT_Matrix kIdentity = {0x10000, 0, 0, 0x10000};
+
+// Whether a font has a glyph for the code at this moment. A lookup that fails because memory runs
+// out counts as no.
+bool HasGlyph(const KFTFont* font, std::uint32_t code) {
+  std::uint32_t index = 0;
+  return IsLoaded(font) && font->GlyphIndex(code, index) && index != 0;
+}
+
+// The first font of a list that has a glyph for the code at this moment, or null.
+KFTFont* FirstWith(const KArray<KFTFont*>& fonts, std::uint32_t code) {
+  for (KFTFont* font : fonts) {
+    if (HasGlyph(font, code)) return font;
+  }
+  return nullptr;
+}
+
+// Whether an explicit range holds the code. Its font is then the caller's choice, whatever the
+// other fonts have.
+bool IsAssigned(const KFTFallback& table, unsigned short ch) {
+  for (const KFTFontRange& range : table.ranges) {
+    if (range.first <= ch && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the fonts are still what they were when the table was built. The table is compared with
+// its own ranges, so only the fonts can make a difference.
+bool IsCurrent(const KFTFallback& table, const KArray<KFTFont*>& fonts) {
+  return table.Matches(&fonts, &table.ranges);
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
   if (wanted && (list.data = CopyList(*fonts))) {
     list.count = fonts->count;
     // A matching current table is kept without taking the mutex or a second reference; otherwise
-    // Instance returns one with a new reference, or null.
+    // Instance returns one with a new reference, or null. A font that has loaded another file since
+    // the table was built no longer matches, so setting the same list again renews the table.
     chosen = fallback && fallback->Matches(&list, ranges) ? fallback
                                                           : KFTFallback::Instance(&list, ranges);
   }
@@ -83,6 +114,14 @@
 KFTFont* KFTFontContext::GetFallback(unsigned short ch) const {
   if (fallbackFont) return fallbackFont;
   if (!fallback) return nullptr;
+  // The table says what the fonts had when the list was set. When one of them has been loaded,
+  // released or given another file since, the fonts themselves are asked, best first. The table is
+  // not rebuilt here: that would look up all 16-bit codes for the sake of one.
+  if (!IsAssigned(*fallback, ch) && !IsCurrent(*fallback, fallbackFonts)) {
+    KFTFont* other = FirstWith(fallbackFonts, ch);
+    if (other) return other;
+  }
+  // A character that none of them has gets the table's answer all the same.
   const unsigned index = fallback->GetFont(ch);
   // An index that comes from a range may lie outside the list, and then there is no fallback.
   return index < fallbackFonts.count ? fallbackFonts[index] : nullptr;
@@ -91,12 +130,7 @@
 KFTFont* KFTFontContext::FallbackFor(std::uint32_t code) const {
   // The table covers only 16-bit codes, so a longer code is looked up in each listed font in turn.
   if (fallbackFont || code <= 0xFFFF) return GetFallback(static_cast<unsigned short>(code));
-  if (!fallback) return nullptr;
-  std::uint32_t index = 0;
-  for (KFTFont* other : fallbackFonts) {
-    if (IsLoaded(other) && other->GlyphIndex(code, index) && index != 0) return other;
-  }
-  return nullptr;
+  return fallback ? FirstWith(fallbackFonts, code) : nullptr;
 }
 
 const KFTFont* KFTFontContext::FindGlyph(std::uint32_t code, std::uint32_t& index) const {
